When a scheduled action opens a modal form or starts a run that calls ProcessMessages, any other action due at the same pump is held back until the form has closed or the run has ended. A test therefore cannot open a box and answer it from two AtPump actions of one pump: the binding closes the box itself. If an action throws, the remaining actions of that pump are lost.

Such actions should run in the nested pumps, or at the next pump after an exception. A modal showing left by an exception should also record the form's modal result.

The trouble starts in Pump. It increments pumps_, moves every action whose at is not greater than pumps_ into the local vector due, erases those entries from scheduled_, and then calls them one after the other. From that moment the actions still waiting their turn exist only in a local variable of this one call. Nothing else in the binding can find them.

That matters because pumps nest. An action may open a modal form, whose loop in RunModal calls Pump again, or start a long run that calls ProcessMessages, which is also just Pump. The nested call looks only at scheduled_, so it misses whatever the outer call still holds in due. Those actions run only after the nested work has returned to the outer for loop.

Take an example with pumps_ at 0 and two actions: AtPump(1, open) shows a modal form, and AtPump(1, answer) sets that form's result to modal::kYes. No script is registered for the form. Pump 1 moves both actions into due and calls open. The modal loop makes pump 2, finds scheduled_ empty and counts one idle turn. Pump 3 is the second idle turn, which exceeds kMaxIdleTurns, so the binding sets closed_by_binding and calls Close. Only then does answer run, on a form that is already closed.

The comment in Pump shows that taking the due actions out first is deliberate: actions may schedule more actions or pump in turn, and iterating over scheduled_ while it changes would be unsafe. That concern is valid, but it only requires that the action being called has left the vector. It does not require removing the ones that have not started yet.

The local vector has a second cost. If an action throws, the exception leaves the for loop, due is destroyed, and the later actions of that pump are gone without having run. A throwing action is realistic here, because a scripted click on a name that the form lacks raises std::logic_error out of RunModal. If the form was opened by a scheduled action, that exception passes through the outer Pump as well.

So I want an action to stay in scheduled_ until its own turn comes. Pump becomes a loop that asks for the next due action, moves its function out, erases the entry and calls it. Moving and erasing come before the call because the action may call AtPump or pump again, and either can invalidate the iterator. After the call the loop searches again from the start and keeps no position.

The order needs some care. Today the actions of one pump run in the order they were scheduled, and that has to hold. With nesting, an entry from pump 1 can still be waiting when pump 2 begins, next to entries that belong to pump 2. I choose the smallest at, so the overdue action goes first. std::min_element returns the first of several equal elements, and erase keeps the order of the others, so actions with the same at still run as scheduled.

The loop compares against pumps_ itself and not against a copy taken at the start. Nested pumps advance pumps_, and normally they have already run everything due up to the new value, so the outer loop then finds nothing and stops. If an action catches an exception from a nested pump, the outer loop picks up what that pump left behind. AtPump raises n to at least 1, so a newly scheduled action always lies beyond the current pumps_ and is not due yet.

With the new loop the same example goes differently. Pump 1 removes open and calls it, while answer stays in scheduled_ with at equal to 1. The modal loop makes pump 2, where 1 is not greater than 2, so answer runs and sets modal::kYes. RunModal breaks out right after that pump, closed_by_binding stays false and the recorded result is modal::kYes. For the exception case, suppose the first of two actions at pump 1 throws: the second is now still scheduled and runs at pump 2.

I considered keeping due and pushing its remainder back into scheduled_ whenever an action throws. That would save the actions after an exception but would do nothing for nested pumps, which need to see them while the first action is still running. Sharing due between nested calls would mean a second queue beside scheduled_ and a rule for merging the two. One queue that always holds everything not yet started is simpler and covers both cases.

There is one consequence that a test author can notice. An action scheduled for the same pump as the one that opens a box used to run after the box closed if the box went through its loop, and now it runs inside that loop. This is the behaviour I want, since actions for later pumps already run there. A check that must follow the box belongs in the same action, after the call that shows it. If the box's script closes it at once without pumping, the loop makes no pump and the second action still runs afterwards.

RunModal has a related gap. It appends a ModalShowing with modal::kNone and fills in the result only in its last statement, so an exception from the script or from an action skips that statement. If a script sets modal::kYes and then throws, the record says modal::kNone although the form holds modal::kYes. A small object whose destructor copies form.modal_result() into the record handles a normal return and an exception alike. A catch block that rethrows would need the same assignment twice.

That object also takes over the index handling. Nested showings append to showings_ and may reallocate it, so a stored reference to the entry could dangle, which is why the present code works with record. The new class keeps the vector's address and the index, appends the entry with its snapshot in the constructor, and offers one method to mark that the binding closed the form. The snapshot is still taken before the script runs.

Tests should pin down the two-action example, including closed_by_binding and the result, and the same pair with a run that calls ProcessMessages in place of a modal form. Another should let the first of two actions throw and expect the second at the next pump, ahead of an action scheduled for that pump. One more should throw from a script after it has set a result and read that result from showings(). Existing tests probably do not depend on the old delay, but any that schedule two actions for one pump should be checked.

@@ -1,6 +1,9 @@
 /*
  * A test binding with no windows. It counts pumps, runs actions scheduled for given pump numbers,
- * and plays per-class scripts when a modal form opens. RunModal records each showing with a
+ * and plays per-class scripts when a modal form opens. An action stays in the schedule until it
+ * starts, so the pumps of a nested modal loop or long run reach the actions that the interrupted
+ * pump has not run yet, and an action that throws does not take the others with it. RunModal
+ * records each showing, with its result even when an exception ends it, and with a
  * snapshot of the form's texts, then pumps until the form has a modal result, closing the form
  * itself once nothing stays scheduled. Its peers only count repaint requests, and text is measured
  * with the fixed metrics. Construction installs it as the application's binding and destruction
@@ -62,6 +65,40 @@
   return texts;
 }
 
+// The action to run next at the given pump: the one with the earliest pump number, and among
+// equals the one scheduled first. An action left over from an interrupted pump therefore goes
+// before those of the current one. Returns end() when nothing is due. A template because the
+// element type is private to ScriptedBinding.
+template <typename Schedule>
+typename Schedule::iterator NextDue(Schedule& scheduled, int pump) {
+  auto next = std::min_element(scheduled.begin(), scheduled.end(),
+                               [](const auto& a, const auto& b) { return a.at < b.at; });
+  if (next != scheduled.end() && next->at > pump) return scheduled.end();
+  return next;
+}
+
+// The entry of one modal showing, from the opening of the form until its loop is left. The
+// destructor records the form's modal result, so a showing left by an exception has it too.
+class ShowingRecord {
+ public:
+  ShowingRecord(std::vector<ModalShowing>* showings, const Form& form)
+      : showings_(showings), index_(showings->size()), form_(form) {
+    showings_->push_back(
+        ModalShowing{form.class_name(), SnapshotTexts(form), modal::kNone, false});
+  }
+  ~ShowingRecord() { (*showings_)[index_].result = form_.modal_result(); }
+  ShowingRecord(const ShowingRecord&) = delete;
+  ShowingRecord& operator=(const ShowingRecord&) = delete;
+
+  void MarkClosedByBinding() { (*showings_)[index_].closed_by_binding = true; }
+
+ private:
+  // The entry is reached by index: nested showings append to the vector and may move it.
+  std::vector<ModalShowing>* showings_;
+  size_t index_;
+  const Form& form_;
+};
+
 }  // namespace
 
 ScriptedBinding::ScriptedBinding() : previous_(App().binding()) { App().SetBinding(this); }
@@ -69,7 +106,8 @@
 ScriptedBinding::~ScriptedBinding() { App().SetBinding(previous_); }
 
 void ScriptedBinding::AtPump(int n, std::function<void()> action) {
-  // An action never runs in the current pump. At pumps_ 4, AtPump(0, a) runs a at pump 5.
+  // An action never runs in the current pump. At pumps_ 4, AtPump(0, a) runs a at pump 5, or at
+  // pump 6 when another action of pump 5 pumps in turn or throws before a has started.
   if (n < 1) n = 1;
   scheduled_.push_back(Scheduled{pumps_ + n, std::move(action)});
 }
@@ -101,17 +139,18 @@
 
 bool ScriptedBinding::Pump() {
   ++pumps_;
-  // Actions may schedule more actions or open modal forms that pump in turn: take the due ones
-  // out first.
-  std::vector<Scheduled> due;
-  // stable_partition keeps pending actions at the front in their order and moves the due ones to
-  // the tail. The tail is moved out and erased before any action runs, and due actions run in the
-  // order they were scheduled.
-  auto it = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                  [this](const Scheduled& s) { return s.at > pumps_; });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(scheduled_.end()));
-  scheduled_.erase(it, scheduled_.end());
-  for (Scheduled& s : due) s.action();
+  // Actions may schedule more actions, throw, or start modal forms and long runs that pump in
+  // turn. Each due action leaves the schedule only when its own turn comes: a nested pump finds
+  // the others still scheduled and runs them, and after an exception the next pump does.
+  // pumps_ is read anew for every action because nested pumps advance it. AtPump schedules past
+  // pumps_, so an action added by the one just run is not due yet.
+  for (auto next = NextDue(scheduled_, pumps_); next != scheduled_.end();
+       next = NextDue(scheduled_, pumps_)) {
+    // The call may change scheduled_ and invalidate next, so the entry is taken out before it.
+    std::function<void()> action = std::move(next->action);
+    scheduled_.erase(next);
+    action();
+  }
   // Counts actions that the due ones just scheduled as well.
   return !scheduled_.empty();
 }
@@ -119,9 +158,9 @@
 void ScriptedBinding::ProcessMessages() { Pump(); }
 
 void ScriptedBinding::RunModal(Form& form) {
-  size_t record = showings_.size();
-  // The snapshot is taken before the script runs, so it holds the texts as the form opened.
-  showings_.push_back(ModalShowing{form.class_name(), SnapshotTexts(form), modal::kNone, false});
+  // The snapshot is taken here, before the script runs, so it holds the texts as the form opened.
+  // The result is recorded when this function is left, also when the script or an action throws.
+  ShowingRecord showing(&showings_, form);
   auto script = scripts_.find(form.class_name());
   // Scripts are used up one per showing, oldest first. A class with no script left just pumps.
   if (script != scripts_.end() && !script->second.empty()) {
@@ -133,15 +172,16 @@
   while (form.modal_result() == modal::kNone) {
     bool more = Pump();
     if (form.modal_result() != modal::kNone) break;
-    // idle counts pumps that left nothing scheduled. With kMaxIdleTurns 1, the second such pump
-    // closes the form. If Close leaves no result, kCancel is forced so the loop ends.
+    // idle counts pumps that left nothing scheduled. When an action opened this form, the other
+    // actions of its pump have had their turn by now: the first Pump of this loop runs them.
+    // With kMaxIdleTurns 1, the second idle pump closes the form. If Close leaves no result,
+    // kCancel is forced so the loop ends.
     if (!more && ++idle > kMaxIdleTurns) {
-      showings_[record].closed_by_binding = true;
+      showing.MarkClosedByBinding();
       form.Close();
       if (form.modal_result() == modal::kNone) form.SetModalResult(modal::kCancel);
     }
   }
-  showings_[record].result = form.modal_result();
 }
 
 void ScriptedBinding::RunMainLoop(Form& main_form) {
